When the full path of a socket is too long for a socket address, listening and connecting go through the directory's open descriptor instead. If that then fails, the error names only the long path, which the kernel never saw. With no /proc mounted, for example, the error says the file is missing from a directory that plainly exists.

Failed bind, listen and connect errors should also show the path the kernel was given whenever it differs from the one asked for. Error codes, the messages for paths that fit, and the "socket name" error should stay as they are.

`addressOf` picks between two forms of a path. If `directory / name` is shorter than `sun_path`, it goes into the address as it is. Otherwise the address holds `/proc/self/fd/`, the descriptor number and the name. The helper returns only a `sockaddr_un`, so its callers are not told which form was chosen.

Both callers then build the path a second time for their messages, and always from `directory` and `name`. `listenOnUnixSocket` does so before `bind`, even when nothing fails, and `connectToUnixSocket` does so inside the error expression. The message is therefore right about what was asked for, but for a long path it does not say what the kernel was asked to resolve.

The difference matters because the two forms fail for different reasons. The descriptor form needs /proc to be mounted, and it needs `directoryFd` to be open on the intended directory. If /proc is missing, the call fails with `ENOENT`, which callers of these functions are told to read as "no socket file". Someone who checks the directory named in the message finds it in place and has no hint that a different path was used.

Take a directory of 120 bytes, the name `ctl` and descriptor 7. The full path is 124 bytes, so the address holds `/proc/self/fd/7/ctl`. Today a failed connect passes `Error::posix` the context "cannot connect to " followed by the 124-byte path. I want that same text followed by " (through /proc/self/fd/7/ctl)". For the directory `/run/app` the full path is `/run/app/ctl`, 12 bytes, which goes into the address unchanged. Its context is "cannot connect to /run/app/ctl" today and stays exactly that.

The cause is that the helper discards what it knows, so the remedy is to have it return both facts together. I introduce a small `Endpoint` struct that holds the requested path and the address, and `endpointOf` takes the place of `addressOf` to fill it. A `failure` member builds the error from the two. It compares `path` with `sun_path` instead of keeping a flag, because that comparison is precisely the question the message answers, and it cannot disagree with the address really used. The cast to `sockaddr` and the size also move into `Endpoint`, so `bind` and `connect` take the address in the same way.

I considered reporting only the address, but `/proc/self/fd/7/ctl` means nothing outside this process or after the descriptor is closed, so the requested path has to come first. Printing both in all cases would merely repeat a short path. Working out the form again in each caller would copy the length check, and the copies could drift apart. A new field on `Error` would spread a detail of socket addressing across the whole platform layer.

`errno` needs care, since building strings can allocate and an allocation may alter it. The present calls pass `errno` beside a string concatenation in one argument list, where the order of evaluation is not fixed. `failure` takes the value as an `int` and the action as a `std::string_view`, so `errno` is read before its body builds any string. That keeps the code reliable, and the code is what callers probably act on: the control socket listener, for one, tries a connect to find out whether a live server is already there.

The rule for choosing the form does not move. A 107-byte path still goes in directly and gets no suffix, while a 108-byte path goes through the descriptor and gets one. If the name is so long that even the descriptor form does not fit, `endpointOf` still returns `ENAMETOOLONG` with "socket name " and the name. No address exists at that point and no call has been made, so there is no second path to report. A failure to create the socket also keeps its text, because it has nothing to do with the path. The comment at the top of the file should mention the second path, and `std::move` on the finished context calls for `<utility>`.

A test can connect to an absent name in a directory deep enough to need the descriptor. It should expect `ENOENT` and a message containing both the full path and `/proc/self/fd/`. The same attempt in a shallow directory should give a message without `/proc/self/fd/`. Paths of exactly 107 and 108 bytes would pin the boundary. I still have to check that `Error::posix` carries its context into `message` unaltered, and that no existing test compares the whole text for a long path.

@@ -1,7 +1,8 @@
 /*
  * Opens a directory and makes listening or connecting stream sockets named inside it. Both kinds
  * get their address from one shared helper, so a server and a client given the same directory and
- * name reach the same file, whichever form the path takes.
+ * name reach the same file, whichever form the path takes. A failed bind, listen or connect names
+ * the path asked for and, where it differs, the path the kernel was given.
  */
 #include "zolhost/unix_socket.h"
 
@@ -11,28 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zol {
 namespace {
 
 constexpr int kBacklog = 16;
 
-Expected<sockaddr_un> addressOf(int directoryFd, const std::filesystem::path& directory, std::string_view name) {
+// The path a caller asked for, together with the address that leads the kernel to it.
+struct Endpoint {
+  std::string path;
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = (directory / std::string(name)).string();
+
+  const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t socketAddressSize() const { return sizeof address; }
+
+  // "cannot <action> <path>", plus the path in the address when that is the descriptor form: it
+  // can fail where the plain path would not, as when /proc is not mounted. The caller passes errno
+  // in, so it is read before the strings here allocate.
+  Unexpected<Error> failure(int errnoValue, std::string_view action) const {
+    std::string context = "cannot " + std::string(action) + " " + path;
+    if (path != address.sun_path) context += " (through " + std::string(address.sun_path) + ")";
+    return unexpected(Error::posix(errnoValue, std::move(context)));
+  }
+};
+
+Expected<Endpoint> endpointOf(int directoryFd, const std::filesystem::path& directory, std::string_view name) {
+  Endpoint endpoint;
+  endpoint.path = (directory / std::string(name)).string();
+  endpoint.address.sun_family = AF_UNIX;
+  std::string kernelPath = endpoint.path;
   // The >= keeps a byte for the ending NUL: a 107-byte path is used as it is, a 108-byte one goes
   // through the descriptor. Name ctl under descriptor 7 then becomes /proc/self/fd/7/ctl, 19 bytes
   // however deep the directory.
-  if (path.size() >= sizeof address.sun_path) {
+  if (kernelPath.size() >= sizeof endpoint.address.sun_path) {
     // The kernel resolves this path at bind or connect, so directoryFd must stay open until then.
-    path = "/proc/self/fd/" + std::to_string(directoryFd) + "/" + std::string(name);
+    kernelPath = "/proc/self/fd/" + std::to_string(directoryFd) + "/" + std::string(name);
   }
-  if (path.size() >= sizeof address.sun_path) {
+  if (kernelPath.size() >= sizeof endpoint.address.sun_path) {
     return unexpected(Error::posix(ENAMETOOLONG, "socket name " + std::string(name)));
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  std::memcpy(endpoint.address.sun_path, kernelPath.c_str(), kernelPath.size() + 1);
+  return endpoint;
 }
 
 }  // namespace
@@ -45,28 +66,27 @@
 
 Expected<fs::FileDescriptor> listenOnUnixSocket(int directoryFd, const std::filesystem::path& directory,
                                                 std::string_view name) {
-  auto address = addressOf(directoryFd, directory, name);
-  ZOL_TRY(address);
+  auto endpoint = endpointOf(directoryFd, directory, name);
+  ZOL_TRY(endpoint);
   fs::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return unexpected(Error::posix(errno, "cannot create a socket"));
-  auto path = (directory / std::string(name)).string();
   // Binding creates the socket file. One already there, even left by a dead server, gives
   // EADDRINUSE, as nothing here removes it.
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return unexpected(Error::posix(errno, "cannot bind " + path));
+  if (::bind(socket.get(), endpoint->socketAddress(), endpoint->socketAddressSize()) != 0) {
+    return endpoint->failure(errno, "bind");
   }
-  if (::listen(socket.get(), kBacklog) != 0) return unexpected(Error::posix(errno, "cannot listen on " + path));
+  if (::listen(socket.get(), kBacklog) != 0) return endpoint->failure(errno, "listen on");
   return socket;
 }
 
 Expected<fs::FileDescriptor> connectToUnixSocket(int directoryFd, const std::filesystem::path& directory,
                                                  std::string_view name) {
-  auto address = addressOf(directoryFd, directory, name);
-  ZOL_TRY(address);
+  auto endpoint = endpointOf(directoryFd, directory, name);
+  ZOL_TRY(endpoint);
   fs::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return unexpected(Error::posix(errno, "cannot create a socket"));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return unexpected(Error::posix(errno, "cannot connect to " + (directory / std::string(name)).string()));
+  if (::connect(socket.get(), endpoint->socketAddress(), endpoint->socketAddressSize()) != 0) {
+    return endpoint->failure(errno, "connect to");
   }
   return socket;
 }
